The test of the settings store location changes XDG_CONFIG_HOME and HOME and puts them back by hand, with the same save and restore code written out once per variable. That restore runs only if the test reaches its last lines, and it skips a variable that was not set before. When HOME is unset at the start, the process is therefore left with the test's made-up home folder. Both variables should return to their former state, set or unset, however the test ends, without the repeated code. The expected store paths stay as they are.

The part of the test that checks GetStorePath has to take over two environment variables, XDG_CONFIG_HOME and HOME. For each one it calls std::getenv, keeps the raw pointer to remember whether the variable existed, and copies the text into a std::string. At the end, two if statements call setenv with the saved text. That makes four locals and two conditionals for one idea, and the halves of the idea sit at opposite ends of the block.

The repetition also hides a gap. The closing statements act only when the old pointer was not null, and there is no else branch. For XDG_CONFIG_HOME this does no harm, because the test has already unset it before it turns to HOME. HOME is different: its last change is setenv to "/home/bench", so if it was unset at the start, nothing removes that value. The comment above the saves admits this by saying that the variables are put back only if they were set before.

Take a process that starts with HOME unset and XDG_CONFIG_HOME set to "/srv/conf". Today oldHome is null and savedHome is empty, so the final if is skipped and HOME still reads "/home/bench" after the test. XDG_CONFIG_HOME does return to "/srv/conf". With a scoped object per variable, the one for HOME holds no old value and calls unsetenv in its destructor, so HOME is unset again. The one for XDG_CONFIG_HOME holds "/srv/conf" and sets it, exactly as before.

The second weakness is where the restore stands. The expectations in this block are EXPECT_EQ, which carry on after a failure, so today the last lines are normally reached. An exception from GetStorePath, or a later change of one check to an ASSERT, would leave the function early and skip both if statements. A destructor runs in those cases too, so the cleanup no longer depends on which kind of check stands in between.

I could simply add an else with unsetenv to each if. That would close the HOME gap, but it would make the duplicated code longer and leave the restore at the end of the function. The test support code already treats ZFLASH_SETTINGS the better way: zftest::ScopedSettings remembers whether the variable existed and either sets or unsets it in its destructor. I follow that pattern with a small class, CScopedVariable, in this file's anonymous namespace. It takes the name of any variable, and since this test is what needs it, I keep it local and leave the shared header alone.

The old value goes into a std::optional<std::string>, which needs the <optional> header. The distinction matters because a variable that is set to an empty string is not the same as one that is unset. With XDG_CONFIG_HOME set to "", the present code sees a non-null pointer and restores the empty text. The optional then contains an empty string, so the destructor sets "" again and that case keeps its result. Copying is deleted, since two objects restoring the same variable would be confusing.

The constructor only records the value and changes nothing, so the test still decides when each variable is altered. The sequence therefore stays the same: ZFLASH_SETTINGS is unset, XDG_CONFIG_HOME becomes "/tmp/xdg-here", then it is unset and HOME becomes "/home/bench". The variables are changed through Set and Unset on the two objects, so each name is written once and cannot differ between the save and the later calls. ZFLASH_SETTINGS keeps its direct calls here, because the ScopedSettings object already puts it back. The comment about restoring only variables that were set becomes false, so it has to be reworded.

The three expected paths still pin down the behaviour under test: "/tmp/xdg-here/zflash/settings.ini", "/home/bench/.config/zflash/settings.ini" and "/etc/zflash.ini". None of them changes, because the environment at each check is the same as before. The restore itself happens after the last statement of the test, so a check inside this body cannot observe it. I do not add a separate test for the helper, but running the test program with HOME unset is the case worth trying by hand.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "TestSupport.h"
 #include "platform/SettingsKeys.h"
@@ -20,6 +21,34 @@
 public:
     void DisplayWarning(const CString& text, WORD) override { warnings.push_back(text.str()); }
     std::vector<std::string> warnings;
+};
+
+// Remembers an environment variable and gives it back its former state at the end of the scope:
+// the old text, or no variable at all if there was none.
+class CScopedVariable
+{
+public:
+    explicit CScopedVariable(const char* pszName) : m_name(pszName)
+    {
+        if (const char* old = std::getenv(pszName))
+            m_old = old;
+    }
+    ~CScopedVariable()
+    {
+        if (m_old)
+            Set(*m_old);
+        else
+            Unset();
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(m_name.c_str(), value.c_str(), 1); }
+    void Unset() { ::unsetenv(m_name.c_str()); }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
 };
 } // namespace
 
@@ -97,24 +126,18 @@
     EXPECT_NE(sink.warnings[0].find("Not a directory"), std::string::npos);
 
     // Without the variable, the store lives in the user's configuration folder.
-    const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-    // These two variables are saved here and put back at the end only if they were set before.
-    const std::string savedXdg = oldXdg ? oldXdg : "";
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
+    // These two variables return to their former state, set or unset, however the test ends.
+    CScopedVariable xdg("XDG_CONFIG_HOME");
+    CScopedVariable home("HOME");
     ::unsetenv("ZFLASH_SETTINGS");
-    ::setenv("XDG_CONFIG_HOME", "/tmp/xdg-here", 1);
+    xdg.Set("/tmp/xdg-here");
     // With ZFLASH_SETTINGS unset, the configuration root comes first, and zflash/settings.ini is
     // appended to it.
     EXPECT_EQ(CRegister::GetStorePath(), "/tmp/xdg-here/zflash/settings.ini");
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", "/home/bench", 1);
+    xdg.Unset();
+    home.Set("/home/bench");
     EXPECT_EQ(CRegister::GetStorePath(), "/home/bench/.config/zflash/settings.ini");
     ::setenv("ZFLASH_SETTINGS", "/etc/zflash.ini", 1);
     // The variable wins even while HOME is set.
     EXPECT_EQ(CRegister::GetStorePath(), "/etc/zflash.ini");
-    if (oldXdg)
-        ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-    if (oldHome)
-        ::setenv("HOME", savedHome.c_str(), 1);
 }
